On a sync share that supports neither RENAME_NOREPLACE nor hard links, as some FUSE mounts do, a finished journal can't be given its final name, so finishing it fails with an error and the device can't publish changes there. Such shares should work too. A name that is already present must still be refused as taken, and failures for other reasons should be reported as they are today.

name_once has two ways to give the temporary file its final name. It tries renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL or ENOSYS it tries linkat followed by unlinkat. Both refuse an existing name, which is the property the function exists for. A filesystem that offers neither has no third way: linkat fails, its errno ends up in err, and the function throws. JournalWriter::finish() probably passes that on to its caller, so sync_snapshot.cpp, which returns writer.finish(), gets an exception instead of a size, although the data itself has been written without trouble.

What remains on such a share is an ordinary rename, which silently replaces its target. I therefore look for the name first with fstatat and call renameat only when the answer is ENOENT. The alternative is to reserve the name with O_CREAT | O_EXCL and rename over the placeholder. That closes the gap between check and rename, but an empty file would stand under the final name for a moment, and after a crash it would stay there. Readers and sync engines could pick it up, which is worse here. The gap matters little in practice, because a journal goes into the writing machine's own folder, so another writer of the same name is unlikely. It is still a weaker guarantee, so the comment has to say so, and the plain rename has to stay the last resort.

Which linkat errors count as "no hard links" needs care. I take EPERM, EOPNOTSUPP and ENOSYS. EEXIST must not be among them, since it means the name is taken, and errors such as ENOSPC or EIO say nothing about link support, so they keep going to the existing messages. EPERM can also come from a permission problem, but then renameat probably fails as well and its errno is reported. In the lookup, AT_SYMLINK_NOFOLLOW makes a dangling link count as a taken name, and any failure other than ENOENT stops before the rename, because it leaves open whether the name is free.

Take a share where renameat2 gives EINVAL and linkat gives EPERM, with the final name a.gz free. Today err is EPERM, and the result is a std::runtime_error whose text ends in a.gz and the strerror text for EPERM. With the fallback, fstatat gives ENOENT, renameat moves the temporary file to a.gz and name_once returns. If a.gz becomes visible only after linkat has failed with EPERM, today's result is the same runtime_error, whereas the fallback sets errno to EEXIST and the caller gets JournalNameTaken.

The helper reports through errno, so the existing code that reads err can stay; only the comment that speaks of two calls needs mending. The existing test that expects JournalNameTaken from a second finish() should keep passing, since EEXIST from either of the first two calls never reaches the fallback. An ordinary test directory probably supports renameat2 fully, so covering the new path needs a mount without both features. There a test should pin down that a free name is taken, that the temporary name is gone afterwards, and that an existing file keeps its content.

@@ -31,6 +31,21 @@
 // The copy can be closed on its own, and close-on-exec keeps it out of programs started later.
 Fd duplicate(const Fd& fd) { return Fd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0)); }
 
+// Renames after looking whether `name` is free; false with the reason in errno, EEXIST when it is
+// taken. The look and the rename are two steps, so a file named between them would be replaced:
+// only for shares that offer no way to do both at once.
+bool rename_if_free(int dir, const std::string& temporary, const std::string& name) {
+  struct stat st {};
+  // A link has the name as well, even one that points nowhere.
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  // Any other error leaves open whether the name is taken, so nothing is renamed.
+  if (errno != ENOENT) return false;
+  return ::renameat(dir, temporary.c_str(), dir, name.c_str()) == 0;
+}
+
 // The gzip stream over an opened file; gzclose closes the descriptor with it.
 struct GzReader {
   explicit GzReader(Fd fd) : gz(gzdopen(fd.get(), "rb")) {
@@ -54,18 +69,22 @@
 }
 
 // Gives the complete temporary file its final name unless that name exists. Some shares
-// lack RENAME_NOREPLACE; a hard link is refused on an existing name just the same.
+// lack RENAME_NOREPLACE; a hard link is refused on an existing name just the same. Where hard
+// links are missing too, the name is looked up before a plain rename.
 void name_once(int dir, const std::string& temporary, const std::string& name) {
-  // A plain rename would silently replace a file that already has the name.
+  // A plain rename would silently replace a file that already has the name, so it comes last.
   if (::renameat2(dir, temporary.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno == EINVAL || errno == ENOSYS) {
     if (::linkat(dir, temporary.c_str(), dir, name.c_str(), 0) == 0) {
       ::unlinkat(dir, temporary.c_str(), 0);
       return;
     }
+    // The answers of a file system without hard links; other errors are reported as they are.
+    const bool no_hard_links = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+    if (no_hard_links && rename_if_free(dir, temporary, name)) return;
   }
   // Kept before the messages are built, as later calls may change errno. It belongs to whichever
-  // of the two calls failed last.
+  // of the attempts failed last.
   const int err = errno;
   if (err == EEXIST) throw JournalNameTaken("同期ファイル " + name + " はもうあります。上書きしません");
   throw std::runtime_error("同期ファイルに名前を付けられません: " + name + ": " + std::strerror(err));
